The swap report can only be narrowed by account and days, so finding one symbol's swaps, or just the buy or sell side, means paging through everything. Accept optional `code` and `direction` (1 buy, 2 sell) query parameters, refusing a malformed direction; requests without them keep their results.

Report copies a booking when its account matches the login and its time lies between begin and the end of the last day. Nothing else in the query narrows the selection, although each SwapBooking also carries a symbol and a direction. A client that wants one symbol has to fetch the pages and discard rows itself, and the page boundaries then mean nothing for the rows it keeps.

I put both conditions in the loop that fills bookings, because paging probably works on that vector afterwards, so the total and the page positions should follow the filtered set. Skipping rows during formatting would leave short pages and a total that counts hidden rows. The code is converted to a CString before WithBroker takes the lock, so the loop only compares strings. The direction goes through ParseInt with the range 1 to 2, as the page parameters do with their own ranges, and its default of 0 means both sides.

Take an account with three bookings in the period: a EURUSD buy, a EURUSD sell and a GBPUSD buy. With code=EURUSD and direction=2, the present loop ignores both parameters and collects three bookings; the new loop collects only the EURUSD sell. With direction=3, the present code also collects three, while the new condition returns kBadRequest. An empty direction is refused as well, since ParseInt rejects empty text, whereas an empty code means every symbol. The symbol comparison is exact, including case, and a code that matches no booking leaves bookings empty without making the account unknown.

The terminal probably sends neither parameter today, which should be checked, because a value it already sends would now take effect. Tests should pin down each filter alone, both together, a code without matches, and a refused direction such as 0 or 3. They should also check that a request without either parameter collects the same bookings as before, and that the total and a second page follow the filtered set.

@@ -93,13 +93,16 @@
 HttpResponse SwapReportService::Report(const HttpRequest& request) {
   std::map<std::string, std::string> q = SplitPairs(request.query);
   for (auto& [name, value] : q) value = FormDecode(value);
-  int page = 1, count = 10;
+  // The optional filters: an absent or empty code means every symbol, direction 0 both sides.
+  const CString code = CString::FromUtf8(q["code"]);
+  int page = 1, count = 10, direction = 0;
   std::int64_t begin = 0, end = 0;
-  // A page number or size that is absent keeps its default, but one that is present and malformed
-  // fails the request. Both days are required: an absent one reads as empty text and does not
-  // parse.
+  // A page number, size or direction that is absent keeps its default, but one that is present and
+  // malformed fails the request. Both days are required: an absent one reads as empty text and
+  // does not parse.
   if ((q.count("page_no") && !ParseInt(q["page_no"], 1, 1000000, &page)) ||
       (q.count("page_count") && !ParseInt(q["page_count"], 1, kMaxPageCount, &count)) ||
+      (q.count("direction") && !ParseInt(q["direction"], 1, 2, &direction)) ||
       !ParseReportDay(q["BeginTime"], &begin) || !ParseReportDay(q["EndTime"], &end))
     return Xml(kBadRequest, 0, "");
   const bool newestFirst = q["by"] == "desc";
@@ -109,8 +112,12 @@
     if (!account) return false;
     // EndTime is inclusive: adding 86400 seconds to its first second takes in the whole day. Equal
     // days thus give one full day, and an end before the begin gives no rows.
-    for (const SwapBooking& b : broker.Book().swapBookings)
-      if (b.account == account->spec.login && b.time >= begin && b.time < end + 86400) bookings.push_back(b);
+    for (const SwapBooking& b : broker.Book().swapBookings) {
+      if (b.account != account->spec.login || b.time < begin || b.time >= end + 86400) continue;
+      if (direction != 0 && b.direction != direction) continue;
+      if (!code.IsEmpty() && b.symbol != code) continue;
+      bookings.push_back(b);
+    }
     return true;
   });
   if (!known) return Xml(kNoAccount, 0, "");
